Several calendar model tests pass even when the grid is wrong. The "None" check mode test asserts nothing if no day is visible. The arrow test compares only the position of day 1, and the zero-date test never checks that the month moved. After a month or year is accepted, most of the grid goes unchecked, and no test shows that the task's rule still applies to a month reached by typing. Make these tests check the complete grid, accept both ends of the month and year ranges, and confirm that accepted values show no message.

The weakness lies in what these tests compare, not in the calendar model. Their names promise something about the grid of 42 buttons, but their assertions look at one number, one cell or one return value. A model that updates its month and year and forgets to refill its cells could get through several of them. I want each of these tests to fail when the behaviour in its name is broken, while every existing requirement stays in force.

The clearest case is the "None" check mode test. It loops over `model.cells()` and runs `EXPECT_TRUE(c.enabled)` only when `c.visible` is true. If the model hides every cell, the loop body never reaches an assertion and the test passes with nothing checked. The loop also accepts any numbering of the days, because `c.day` appears only in the failure message. So a test about every day being enabled does not establish that the days are there.

The arrow test has a similar gap. Its comment says that the grid follows the month shown, yet the assertion below it compares only `firstCell()` with the weekday of day 1. That value is kept separately from the cells, so it can be right while the cells are stale. The zero-date test calls `nextMonth()` and then expects `closeResult()` to be 0. An arrow that does nothing at all satisfies that expectation, so the test does not show that a move took place.

The accepted entries are thin as well. After `enterMonth(2)` the test looks at `firstCell()` and at the one cell holding 29 February. After `enterYear(1801)` it looks only at the return value, and after `enterYear(2099)` only at the return value and `year()`. Neither test says what happens to the message count once a good value is accepted, so a needless range message would go unnoticed.

The remedy is a full expected grid for any month, in the same text form that `render` produces. I build it in a small helper, `gridOf`, from `dayOfWeek`, `dateFromYmd` and `daysInMonth`. It writes "--" before day 1 and after the last day, and the day numbers in between, padded to two places. It never reads the model, so stale or missing cells cannot leak into the expectation. If the date functions themselves were wrong, both sides could agree on a wrong answer, but that is a matter for tests of the date functions.

I could write a literal grid into each test instead. That reads well for one month, but the arrow test is parameterised and would need a literal for every case, and the entry tests now cover several months each. The other option is more assertions on single cells, which has the same flaw as today, since there is always another cell left unchecked. Comparing text also gives a failure message in which the wrong row can be seen at once.

Take a model showing February 1996 on which `nextYear()` is pressed. February 1996 starts on a Thursday, cell 4, and February 1997 on a Saturday, cell 6. Suppose the model sets its first cell to 6 but keeps the old cells. The present assertion compares 6 with 6 and passes. With the complete grid, the first expected row has six "--" and then day 1, while the stale row has four "--" and then days 1, 2 and 3, so the test fails. A model that refills correctly passes both ways.

For the "None" mode, suppose all 42 cells come back hidden. Today the loop makes no assertion and the test succeeds. Under the comparison with `gridOf(1996, 6)`, the rendered text is six rows of "--" and the expected text holds 30 days, so it fails. If a single day were greyed out, the brackets around it would make the texts differ, so the old `enabled` check is still covered. I also move to July 1996 there, because the mode has to stay off when the grid is filled again.

The limits of the entries deserve their own checks. Months 1 and 12 are the values where a comparison off by one would refuse valid input, so both are entered, and each must return true, set `month()` and lay out that month of 1996. The years 1801 and 2099 get the same treatment, with June as the month, since the model is opened in June 1996 and typing a year should leave the month alone. After these loops the message count must still be 4 in the month test and 2 in the year test.

One combination still needs a test of its own, namely a rule together with typed values. A model that asks the rule only when it is opened or when an arrow is pressed would keep stale enabled states after `enterMonth` or `enterYear`. The new test allows only Mondays, enters month 2 and then year 1997, and expects just the 3rd, 10th, 17th and 24th without brackets. Here I write the grid out as a literal, because it is one month and `gridOf` deliberately knows nothing about rules.

The remaining edge cases lie in the arrow test, where December 1800 and January 2100 can be reached although the year entry stops at 1801 and 2099. `gridOf` copes with both, since the date functions are defined for every input, including dates before 1 January 1801. No month needs more than 37 cells, as a 31-day month starting on a Saturday ends in cell 36, so the helper's blanks always fill the grid up to its end.

Nothing outside the tests has to change. The model's interface documents that blanks are hidden, that every day fits when no rule is set, and that "None" switches the check off, so the stronger expectations should hold for the model as it stands. The `firstCell()` and leap-day assertions stay next to the grid comparisons, because `firstCell()` is a value of its own and the rendered text does not contain it.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The text render() should give for a month with no day greyed out. It is worked out from the date
+// functions and never from the model: blanks up to the weekday of day 1, the days of the month, then
+// blanks up to the last cell.
+std::string gridOf(int year, int month) {
+    const int first = dayOfWeek(dateFromYmd(year, month, 1));
+    const int days = daysInMonth(year, month);
+    std::string out;
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const int day = i - first + 1;
+        if (day < 1 || day > days) out += "--";
+        else if (day < 10) out += " " + std::to_string(day);
+        else out += std::to_string(day);
+        out += (i % 7 == 6) ? "\n" : " ";
+    }
+    return out;
+}
+
 class CalendarModelTest : public ::testing::Test {
 protected:
     // With checkMode and fits left empty, as in a plain open(date), no day is greyed out; fits is
@@ -98,7 +115,12 @@
     EXPECT_EQ(model.year(), 1996);
     // A zero date opens on the clock's month and focuses today: 6 + 11 = 17 for the 12th.
     EXPECT_EQ(model.focusCell(), 6 + 11);
+    EXPECT_EQ(render(model), gridOf(1996, 6));
     model.nextMonth();
+    // The calendar must really have moved, or the check on closing would say nothing.
+    EXPECT_EQ(model.month(), 7);
+    EXPECT_EQ(model.year(), 1996);
+    EXPECT_EQ(render(model), gridOf(1996, 7));
     // Moving the month does not turn the zero date into a picked one, so closing still returns 0.
     EXPECT_EQ(model.closeResult(), 0);
 }
@@ -121,11 +143,11 @@
 TEST_F(CalendarModelTest, GivenCheckModeNone_WhenFilled_ThenEveryDayIsEnabledWhateverTheRule) {
     // "None" as the check mode overrides the rule, even one that refuses every day.
     CalendarModel model = open(dateFromYmd(1996, 6, 20), "None", [](StdDate) { return false; });
-    for (const CalendarCell& c : model.cells()) {
-        if (c.visible) {
-            EXPECT_TRUE(c.enabled) << c.day;
-        }
-    }
+    // A greyed-out day would stand in brackets, and a hidden one would read "--".
+    EXPECT_EQ(render(model), gridOf(1996, 6));
+    // The check stays off for the month moved to.
+    model.nextMonth();
+    EXPECT_EQ(render(model), gridOf(1996, 7));
 }
 
 TEST_F(CalendarModelTest, GivenYesterday_WhenPicked_ThenTheQuestionIsAskedAndYesReturnsIt) {
@@ -165,7 +187,9 @@
     (model.*c.arrow)();
     EXPECT_EQ(model.year(), c.wantYear);
     EXPECT_EQ(model.month(), c.wantMonth);
-    // The grid follows the month shown.
+    // The grid follows the month shown, in every cell: the position of day 1 alone could be right
+    // while the cells still held the month before the move.
+    EXPECT_EQ(render(model), gridOf(c.wantYear, c.wantMonth));
     EXPECT_EQ(model.firstCell(), dayOfWeek(dateFromYmd(c.wantYear, c.wantMonth, 1)));
 }
 
@@ -202,6 +226,14 @@
     EXPECT_EQ(model.firstCell(), dayOfWeek(dateFromYmd(1996, 2, 1)));
     // 1996 is a leap year, so cell firstCell + 28 holds 29 February.
     EXPECT_EQ(model.cells()[static_cast<std::size_t>(model.firstCell() + 28)].day, 29);  // leap year
+    EXPECT_EQ(render(model), gridOf(1996, 2));
+    // Both ends of the range are accepted, and an accepted month shows no further message.
+    for (int good : {1, 12}) {
+        EXPECT_TRUE(model.enterMonth(good)) << good;
+        EXPECT_EQ(model.month(), good);
+        EXPECT_EQ(render(model), gridOf(1996, good)) << good;
+    }
+    EXPECT_EQ(messages.count(), 4u);
 }
 
 TEST_F(CalendarModelTest, GivenYear1800_WhenEntered_ThenTheRangeMessageIsShownAndTheGridKeepsItsMonth) {
@@ -217,9 +249,28 @@
     EXPECT_EQ(messages.last().caption, "Error Message");
     EXPECT_EQ(messages.last().text, "Year should be between 1801 to 2099");
 
-    EXPECT_TRUE(model.enterYear(1801));
-    EXPECT_TRUE(model.enterYear(2099));
-    EXPECT_EQ(model.year(), 2099);
+    // Both ends of the range are accepted, and an accepted year shows no further message.
+    for (int good : {1801, 2099}) {
+        EXPECT_TRUE(model.enterYear(good)) << good;
+        EXPECT_EQ(model.year(), good);
+        EXPECT_EQ(render(model), gridOf(good, 6)) << good;
+    }
+    EXPECT_EQ(messages.count(), 2u);
+}
+
+TEST_F(CalendarModelTest, GivenAMondaysOnlyCheck_WhenAMonthAndAYearAreEntered_ThenOnlyTheMondaysShownAreEnabled) {
+    auto mondays = [](StdDate d) { return dayOfWeek(d) == 1; };
+    CalendarModel model = open(dateFromYmd(1996, 6, 20), "", mondays);
+    // The rule is asked again for a month reached by typing, as it is for one reached by an arrow.
+    ASSERT_TRUE(model.enterMonth(2));
+    ASSERT_TRUE(model.enterYear(1997));
+    EXPECT_EQ(render(model),  // February 1997 starts on a Saturday
+              "-- -- -- -- -- -- ( 1)\n"
+              "( 2)  3 ( 4) ( 5) ( 6) ( 7) ( 8)\n"
+              "( 9) 10 (11) (12) (13) (14) (15)\n"
+              "(16) 17 (18) (19) (20) (21) (22)\n"
+              "(23) 24 (25) (26) (27) (28) --\n"
+              "-- -- -- -- -- -- --\n");
 }
 
 }  // namespace
